The evaluate and item_report helpers in the report option tests each carry their own copy of the buffer handling: the same array sizes, copies and result packing. Keep that handling in one place, so the two cannot drift apart, with both helpers' signatures and answers unchanged.

Both helpers do the same job around a different export. Each declares item_buffer and report_buffer with 64 characters, fills them with std::strcpy, runs the call through RunScripted and packs the result and both buffers into an Answer. Only the export and the scope differ. The 63-character limit therefore rests on two separate declarations, and the comment on item_report has to say that the limit holds there too. If someone enlarges the arrays in one helper, the other silently keeps the old limit.

I move the shared steps into a small template, round_trip, which takes the export call as a callable and hands it the two buffers. A template parameter matches how RunScripted already accepts its call, and it avoids std::function. The alternative is one helper with a flag that selects the export, but then item_report would have to carry a scope argument that means nothing to it. Keeping evaluate and item_report as thin wrappers also leaves the default scope where it belongs, on evaluate.

The scope needs care. round_trip returns an Answer with a zeroed scope, which is what item_report returns today. evaluate passes the address of its own scope parameter to the export, so it must copy that parameter into the Answer after round_trip returns. If it did not, fields that the caller set to 7 and 8 would come back as 0. The buffers are still read only after RunScripted has finished, so the comment about that order stays true.

Take evaluate with item "P-101", report "EVAL1" and the default scope {7, 8, 0, 0, 0}. When the user confirms with one item chosen, the export sets the last three scope fields to 1, so the Answer holds 1, "P-101", "EVAL1" and {7, 8, 1, 1, 1}, both under the present lines and under the new ones. When the user cancels item_report with "P-101" and "OLD", nothing is written, and either form gives 0, both texts as passed and a zeroed scope. No new test is needed, because every test that goes through these two helpers also exercises round_trip.

@@ -26,27 +26,35 @@
 };
 
 // The arguments are copied into local arrays because the call writes its answer over its input.
-// The copy is unbounded, so item and report may have at most 63 characters. In the default scope,
-// 7 and 8 show whether the first two fields are kept, and the zeros show whether the last three
-// were set.
-Answer evaluate(std::string_view script, const char* item, const char* report, EvalScopeRecord scope = {7, 8, 0, 0, 0}) {
+// The copy is unbounded, so item and report may have at most 63 characters. The scope in the
+// answer is zeroed; a caller whose export takes one fills it in.
+template <class Call>
+Answer round_trip(std::string_view script, const char* item, const char* report, Call&& call) {
   char item_buffer[64], report_buffer[64];
   std::strcpy(item_buffer, item);
   std::strcpy(report_buffer, report);
   // The script plays while the call runs; the buffers are read only after that, so they hold what
   // the call handed back.
-  const int16_t r = RunScripted(script, [&] { return tvx_dlgs_eval_process(nullptr, item_buffer, report_buffer, &scope); });
-  return {r, item_buffer, report_buffer, scope};
+  const int16_t r = RunScripted(script, [&] { return call(item_buffer, report_buffer); });
+  return {r, item_buffer, report_buffer, {}};
+}
+
+// In the default scope, 7 and 8 show whether the first two fields are kept, and the zeros show
+// whether the last three were set.
+Answer evaluate(std::string_view script, const char* item, const char* report, EvalScopeRecord scope = {7, 8, 0, 0, 0}) {
+  Answer a = round_trip(script, item, report, [&](char* item_buffer, char* report_buffer) {
+    return tvx_dlgs_eval_process(nullptr, item_buffer, report_buffer, &scope);
+  });
+  a.scope = scope;
+  return a;
 }
 
 // The same round trip for the item report, which takes no scope record; the 63-character limit on
 // both texts holds here too.
 Answer item_report(std::string_view script, const char* item, const char* report) {
-  char item_buffer[64], report_buffer[64];
-  std::strcpy(item_buffer, item);
-  std::strcpy(report_buffer, report);
-  const int16_t r = RunScripted(script, [&] { return tvx_dlgs_item_report(nullptr, item_buffer, report_buffer); });
-  return {r, item_buffer, report_buffer, {}};
+  return round_trip(script, item, report, [](char* item_buffer, char* report_buffer) {
+    return tvx_dlgs_item_report(nullptr, item_buffer, report_buffer);
+  });
 }
 
 // Replaces the report field's text as a person does: select it all, then type.
